The lost-ticket code states the same facts in more than one place. The SQL that picks out stored codes starting with "L" is written in full twice inside LostTicket, the reading of a code's number part is repeated in NextLostNumber, and the limit of 999 is a bare number in two conditions. A change to the code layout could easily reach one copy and miss the other. Please have each of these defined once, and let LostTicket read as the steps of the exit rather than as query handling. Issued numbers, messages and error handling must stay as they are.

LostTicket currently mixes two levels of work. It decides how a lost-ticket exit starts, and it also spells out how lost codes are found in the 일반권 table. The second part takes most of the lines between computing day and testing number: a Scalar call for the highest code, a Query call for the codes of today, the loop that collects them, and q.finish(). Someone who wants to follow the exit has to read through all of that first.

The two statements share their whole beginning. Both select 입차코드 from 일반권 with the range from 'L' up to but excluding 'M', and they differ only in what follows: an ORDER BY with LIMIT 1 in one, a substr comparison on the date in the other. The range is the definition of a lost code, so the two copies have to agree. If one were changed alone, the highest number and the numbers used today would describe different sets of rows.

NextLostNumber has the same weakness on a smaller scale. The expression int(Val(... .mid(1, 3))) appears once for the codes of today and once for the highest code, and 999 appears once as the bound for the next number and once as the bound of the search loop. Both the slice and the limit follow from the three-digit number, so I want one name for each, next to lostNumber, which already does the formatting in the other direction.

For the SQL I use a small function, lostCodesSql, that holds the common beginning and takes the rest of the statement. On top of it come highestLostCode and lostCodesOfDay, one for each question that LostTicket asks. The text handed to the database is the same as today, and the date is still bound as a value and not written into the statement. I considered reading all the lost codes once and working out both answers in memory, but that would load every stored lost code on each key press, whereas the highest code needs only one row.

I also considered folding the choice of the number and the two reads into one function. NextLostNumber is declared in the header and the tests call it directly with a highest code and a list, so its signature and its independence from the database are worth keeping. The new functions therefore only fetch, and NextLostNumber still does the choosing.

One simplification needs a closer look: the isEmpty() test on highestCode. With an empty text, mid(1, 3) is empty as well, and Val is documented to give 0 for a text without a leading number, such as "ab". The number part of an empty code is therefore 0 and next is 1, which is what the explicit test yields now. The special case adds nothing once the number part has its own function.

Two examples show that the results do not move. With highestCode "L041202601050900" and no codes of today, the present lines take "041", compute 42 and return "L042"; the new lines get 41 from numberPart, add 1 and return "L042" too. With a highest code that starts with "L999" and one code of today that starts with "L001", next is 1000 in both versions, the bound rejects it, and the loop returns "L002" as the lowest number free today. The nullopt after the loop stays for the day on which all the numbers are used.

The query's lifetime changes slightly, and in a harmless direction. Today q lives until the end of the try block, so the explicit finish() releases the statement before Calc_TicketFee runs. In lostCodesOfDay the query is a local that is destroyed when the function returns, which is before the number is even chosen. The finish() call is then unnecessary, and no open statement reaches the fee run.

Error handling and order deserve the same care. Both reads are still called from inside the try block, so a DbError from either of them still ends up in ShowExitError. I keep the highest code in a named variable instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and this way the highest code is still read first. The message for an exhausted day keeps its literal L001~L999, since it is text for the worker and I do not want to build it from the constant.

Since behaviour is meant to stay put, the existing tests are the right guard, and I expect them to pass unchanged. The cases that matter most are an empty highest code giving "L001", a next number already used today falling back to the lowest free one, and a full day giving nothing. For LostTicket itself, a useful check is that a stored lost code from an earlier day raises the next number but does not count as used today, because that exercises both ways of completing the shared statement.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The highest lost number that three digits can hold.
+constexpr int kLastLostNumber = 999;
+
+// The number part of a lost code, characters 2 to 4: "L041" gives 41, an empty code gives 0.
+int numberPart(const QString& code) { return int(Val(code.mid(1, 3))); }
+
 // The number is zero-padded to three digits: 7 gives "L007".
 QString lostNumber(int n) { return QStringLiteral("L") + QString::number(n).rightJustified(3, QLatin1Char('0')); }
 
@@ -38,20 +44,42 @@
     return {};
 }
 
+// Selects the stored lost codes; rest continues the statement. The 'L' to 'M' range picks out
+// codes that start with "L".
+QString lostCodesSql(const QString& rest)
+{
+    return QStringLiteral("SELECT 입차코드 FROM 일반권 WHERE 입차코드 >= 'L' AND 입차코드 < 'M' ") + rest;
+}
+
+// The highest lost code, taken over every day; empty when none is stored.
+QString highestLostCode(const Station& st)
+{
+    return Scalar(st.Db, lostCodesSql(QStringLiteral("ORDER BY 입차코드 DESC LIMIT 1"))).toString();
+}
+
+// The lost codes whose entry date is day ("yyyyMMdd").
+QStringList lostCodesOfDay(const Station& st, const QString& day)
+{
+    QStringList codes;
+    // substr(…, 5, 8) is the date part, which follows "L" and the three digits.
+    QSqlQuery q = Query(st.Db, lostCodesSql(QStringLiteral("AND substr(입차코드, 5, 8) = ?")), {day});
+    while (q.next()) codes << q.value(0).toString();
+    return codes;
+}
+
 } // namespace
 
 std::optional<QString> NextLostNumber(const QString& highestCode, const QStringList& codesOfToday)
 {
     std::set<int> used;
-    // Characters 2 to 4 of each code are the number part.
-    for (const QString& c : codesOfToday) used.insert(int(Val(c.mid(1, 3))));
-    // For a highest code whose number part is "041", next is 42.
-    const int next = (highestCode.isEmpty() ? 0 : int(Val(highestCode.mid(1, 3)))) + 1;
+    for (const QString& c : codesOfToday) used.insert(numberPart(c));
+    // For a highest code whose number part is "041", next is 42; without a highest code it is 1.
+    const int next = numberPart(highestCode) + 1;
     // The next number is used only when no code of today already holds it.
-    if (next <= 999 && !used.count(next)) return lostNumber(next);
+    if (next <= kLastLostNumber && !used.count(next)) return lostNumber(next);
     // Four digits would make a 17-character entry code and an entry code of
     // today must not repeat: take the lowest number free today.
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= kLastLostNumber; ++n)
         if (!used.count(n)) return lostNumber(n);
     return std::nullopt;
 }
@@ -63,18 +91,8 @@
     try {
         const QDate today = st.clock.now().date();
         const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-        // The highest code is taken over every day; the 'L' to 'M' range picks out codes that
-        // start with "L".
-        const QString highest =
-            Scalar(st.Db, QStringLiteral("SELECT 입차코드 FROM 일반권 WHERE 입차코드 >= 'L' AND 입차코드 < 'M' ORDER BY 입차코드 DESC LIMIT 1"))
-                .toString();
-        QStringList todays;
-        // substr(…, 5, 8) is the date part, which follows "L" and the three digits.
-        QSqlQuery q = Query(st.Db, QStringLiteral("SELECT 입차코드 FROM 일반권 WHERE 입차코드 >= 'L' AND 입차코드 < 'M' AND substr(입차코드, 5, 8) = ?"),
-                            {day});
-        while (q.next()) todays << q.value(0).toString();
-        q.finish();
-        const auto number = NextLostNumber(highest, todays);
+        const QString highest = highestLostCode(st);
+        const auto number = NextLostNumber(highest, lostCodesOfDay(st, day));
         if (!number) {
             st.msgs.Msg_Box(QStringLiteral("오늘 발행할 수 있는 분실권 번호(L001~L999)를 모두 사용하였습니다."),
                             QStringLiteral("분실권"));
